When a test of the Autoplay fixture fails on its hand-overs, the report often shows only a wrong count or a single wrong value. A failed test should also list the hand-overs it recorded, with deck, song, start position and time left, so the fault can be read from the report.

The fixture collects each hand-over in the handOvers vector, but that vector is destroyed with the fixture and nothing reports its contents. An assertion on handOvers.size() makes GoogleTest print two numbers, and an assertion on handOvers.empty() prints only a boolean. Neither says which deck started which song. To find that out, someone has to add output and run the test again.

I want the full list in the report of any failed test of this fixture. Streaming a description into each assertion would work, but it has to be repeated at each one, and a later test can easily forget it. TearDown() is a better place: GoogleTest also calls it after a fatal assertion has left the test body, and the fixture's members still exist then. HasFailure() keeps passing tests silent. I use ADD_FAILURE() rather than console output, so that the list reaches every report format. It adds one more failure entry, but only to a test that has already failed, so no test's outcome changes.

Suppose a test expects five hand-overs and six are recorded. Today the count assertion gives 6 against 5 and nothing more. With the list, the report also says "Hand-overs recorded by run(): 6", followed by six numbered lines such as: right deck started "a.mp3 - Title" at 18000, 640 left on the other deck. A repeated song or an early start then stands out.

Two cases need careful wording. A negative otherLeft is not a time, so the line says that the other deck has no player. A test that calls the autoplay handler directly, without the fixture's run(), records nothing, so the heading names run() and a count of 0 does not claim that no hand-over happened. The existing checks are enough for passing runs. The output itself is best checked by breaking one expectation temporarily and reading the report.

@@ -38,6 +38,14 @@
   int startedAt;  // its position right after the start
   int otherLeft;  // hundredths the other deck had left to play
 };
+
+// One hand-over as a failed test lists it; times in hundredths of a second.
+std::ostream& operator<<(std::ostream& out, const HandOver& h) {
+  out << (h.toLeft ? "left" : "right") << " deck started \"" << h.song.toStdString() << "\" at "
+      << h.startedAt;
+  if (h.otherLeft < 0) return out << ", no player on the other deck";
+  return out << ", " << h.otherLeft << " left on the other deck";
+}
 
 class Autoplay : public ::testing::Test {
  protected:
@@ -75,6 +83,15 @@
                              other ? other->Source->Duration - seekOther->value() : -1});
       }
     }
+  }
+
+  // A failed test lists the hand-overs run() recorded: a wrong count alone
+  // does not say which deck or song was wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message list;
+    for (size_t i = 0; i < handOvers.size(); ++i) list << "\n  " << i << ": " << handOvers[i];
+    ADD_FAILURE() << "Hand-overs recorded by run(): " << handOvers.size() << list;
   }
 
   Console c;
